The scene flow tests say nothing about the menu click when game time is stopped. A button pressed at a time scale of zero should still sound and fall silent at the clip's end. Cover that, so that a sound tied to game time gets caught.

The file's opening comment says that time moves when a test runs frames, but it does not distinguish game time from real time. The click depends on that distinction. `AudioSource` documents that playback runs in real time whatever the time scale is, and that a clip which does not loop stops by itself after its length. No test here sets the time scale, so if playback followed the scaled clock by mistake, these tests would still pass. A player would probably notice it on a screen that stops the game, where a press would start a click that never advances or ends.

I want a separate case that opens "MainMenu", sets the time scale to zero and calls `game::playButtonClick`. Adding this to the case that ends with a `playCount()` of 2 would mix two questions, because that count belongs to two presses at normal speed. Checking only `isPlaying()` right after the press would not be enough either, since a frozen playback also reports that it is playing. The case therefore has to check progress and the end of the clip.

After two frames of the fixture's default 1/60 s, `time()` should be about 0.033. If playback followed scaled time, it would still be 0 and the `EXPECT_GT` would fail. For the end, I take the frame count from `length()` so that the test does not fix the clip's duration. A clip of 0.25 s gives 15 frames plus 2, and with the two frames already run that makes 19 frames, or about 0.317 s, which is safely past the end. Truncating the product to an int loses less than one frame, and the spare frames cover that.

The play count should be 1 at the end, which shows that the single press did not start the clip again. The time scale needs no reset, because the fixture makes a new engine for each test. The opening comment should also say that a zero time scale leaves real time running, because the new case relies on it.

@@ -1,8 +1,8 @@
 /*
  * Follows the game across scene changes and through the services the menus share: the timed
  * splash, the click sound and the settings file. Time moves when a test runs frames, so delays are
- * counted in chosen steps. Settings are read straight from a path, with the engine's log taking
- * the errors.
+ * counted in chosen steps. A time scale of zero stops game time but not real time, which the click
+ * follows. Settings are read straight from a path, with the engine's log taking the errors.
  */
 #include "MenuFixture.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(source.playCount(), 2);
 }
 
+TEST_F(SceneFlowTest, TheClickPlaysToItsEndWhileGameTimeIsStopped)
+{
+    open("MainMenu");
+    auto& source = component<eng::AudioSource>("/buttonclick");
+    engine->setTimeScale(0.0f);
+    game::playButtonClick(*engine);
+    frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), 0.0f) << "the click moves on in real time";
+    // The cast drops a part of a frame, so the spare frames make sure the clip's end has passed.
+    frames(static_cast<int>(source.length() * 60.0f) + 2);
+    EXPECT_FALSE(source.isPlaying()) << "the click ends by itself";
+    EXPECT_EQ(source.playCount(), 1);
+}
+
 TEST_F(SceneFlowTest, SettingsFileSitsBesideTheScenesFolder)
 {
     EXPECT_EQ(game::GameSettings::fileFor(*engine), std::filesystem::path(GAME_SOURCE_DIR) / "game" / "settings.json");
